A parameter program saved with the 4-byte zero gap and then cut short by up to four bytes is accepted, with its values shifted by one place. When its byte size names the gap layout, refuse it as a size mismatch, so no wrong preset loads.

parseParamProgram chooses between two layouts: floats right after the program record, or floats after a zero gap of kGapSize bytes. It takes the gap only when the data reaches gapEnd, the gap bytes are zero and sizeNamesPublished is false. Otherwise any data that reaches publishedEnd is read as the published layout. The size field is therefore only compared with the published size. When it names the gap layout and the data falls short of that, the contradiction goes unnoticed.

Take count 3 with values 0.25, 0.5 and 0.75 in the gap layout: 72 bytes with a byte size of 64. Cut to 68 bytes, the file fails the gapEnd test but still reaches publishedEnd, so the present code returns 0, 0.25 and 0.5. The gap has become the first value and the last value is lost. With the new check the same 68 bytes give Refusal::SizeMismatch, while the full 72 bytes still give the three original values.

I refuse only when the size field names the gap layout and the four bytes are zero. Testing the size alone would also reject a published file whose size field is four too high but whose first float is not zero, and that file reads correctly today. Such a file with a first value of 0.0f is now refused, because nothing in it distinguishes it from a truncated gap file. A size field of 0 says nothing about the layout, so a 68-byte file with that size keeps the published reading. Guessing the missing value is no option, so SizeMismatch is the right answer.

With a count of 0, publishedEnd is the end of the record, and the four gap bytes may not exist. The new condition therefore requires paramCount to be positive before it slices them, and a program without parameters is accepted as before. Both size comparisons subtract the same 8 bytes, so I give that number a name. Tests should pin down the 68-byte and 71-byte cuts with size 64, the intact 72-byte file, the 68-byte file with size 0, the one with size 64 and a nonzero first float, and a count of 0 with only the record present.

@@ -26,6 +26,8 @@
 constexpr uint32_t kChunkMagicSwapped = static_cast<uint32_t>(code("KncC"));
 static_assert(static_cast<uint32_t>(code("CcnK")) == kChunkMagic);
 constexpr size_t kGapSize = 4;
+// The magic and the size field itself, which the header's byte size leaves out.
+constexpr size_t kUnsizedBytes = 8;
 
 std::optional<Kind> kindOf(int32_t magic) {
   for (Kind kind : {Kind::ParamProgram, Kind::ChunkProgram, Kind::ParamBank, Kind::ChunkBank}) {
@@ -132,14 +134,20 @@
   const uint64_t gapEnd = publishedEnd + kGapSize;
   // A first float of 0.0f has four zero bytes and would look like a gap; a byte size of 60 for 3
   // floats marks the published layout and rules the gap out.
-  const bool sizeNamesPublished = header->byteSize == publishedEnd - 8;
+  const bool sizeNamesPublished = header->byteSize == publishedEnd - kUnsizedBytes;
+  const bool sizeNamesGap = header->byteSize == gapEnd - kUnsizedBytes;
   size_t gap = 0;
   // With count 3, a 72-byte file whose size field is 0 and whose bytes 56 to 59 are zero takes the
-  // gap; a 68-byte file takes the published layout; 67 bytes are refused.
+  // gap; a 68-byte file with the same fields takes the published layout; 67 bytes are refused.
   if (data.size() >= gapEnd && !sizeNamesPublished &&
       isZero(data.subspan(kProgramHeaderSize, kGapSize))) {
     gap = kGapSize;
   } else if (data.size() < publishedEnd) {
+    return Refusal::SizeMismatch;
+  } else if (sizeNamesGap && paramCount > 0 && isZero(data.subspan(kProgramHeaderSize, kGapSize))) {
+    // A gap file cut short: with count 3, a size field of 64 promises 72 bytes. Read as published,
+    // the gap would become the first value and the last value would be lost. With count 0 there is
+    // no value to misplace, and the four bytes may not be there to test.
     return Refusal::SizeMismatch;
   }
   return ParamProgramFile{*header, paramProgramAt(data, 0, paramCount, gap)};
